When adapter detection or device creation goes wrong, nothing says why. CreateSystem and CreateDevice return null, GetIdentifier returns empty texts, and the mode queries return false or a short list, all without a word in the log. A display pixel format that has no counterpart in Format also silently becomes Unknown.

Please have these failures explained through SDL's logging, with SDL's own error text where SDL supplies one. On success, the log should record the full OpenGL version text, a summary of the display modes and the device that was made. Returned values must stay as they are.

The functions that fail here all fail in the same quiet way. CreateSystem returns null when SDL_WasInit says that video is not running. GetIdentifier returns a default AdapterIdentifier, GetDesktopMode returns false, GetModes returns fewer entries or none, and CreateDevice passes on whatever GlDevice::Create gives it. In most of these cases SDL has just stored a readable reason, and the present code drops it.

GetIdentifier is the worst of them, because one result covers three different causes. A null m_window, a failed SDL_GL_CreateContext and a failed SDL_GL_MakeCurrent all end in the same early return with empty texts. The first is a matter of how the system was set up, while the other two are driver or window problems. I want each of them to have its own message, so the combined conditions have to be separated.

Separating them must not change what is returned. With a null m_window the present code never creates a context, so m_context is still null at the second condition and the empty identifier comes back. An early return on a null window gives the same result. When creation fails, m_context stays null and the empty identifier is returned as before, and a later call still tries again because the creation condition is still the null context.

GetIdentifier also loses something when it succeeds. The version text is reduced to at most four numbers, so "4.5 (Compatibility Profile) Mesa 22.3.6" becomes 4, 5, 22, 3, and the profile and the name Mesa disappear. Those words matter when someone studies a rendering problem, so I log the whole text at info level. I do not log the vendor and renderer on success, because AdapterIdentifier is described as what the log reports about the driver, so the caller probably writes those two already.

GlString turns a null answer from glGetString into an empty text, which later looks like a driver with no name. A warning with the requested enum in hexadecimal tells the two apart; for GL_VENDOR it reads 0x1f00. I considered adding glGetError to that message, but glGetError clears the flag it reads, and it could also return an error left over from an earlier call. A diagnostic should not alter OpenGL state, so the enum has to be enough.

The log category needs some care. SDL has a video category, which sounds like the obvious choice, but by default SDL hides info and warning messages in it. The application category shows info and everything more serious by default, so I use that one through a single constant. Messages at debug level stay hidden until someone raises the verbosity, and that suits the details of single modes.

Pixel formats need a message because Format::Unknown does not say which format SDL reported. Take a 10-bit desktop of 2560 by 1440 in SDL_PIXELFORMAT_ARGB2101010. Today GetDesktopMode returns true with 2560, 1440 and Format::Unknown, and the log says nothing. With the new code the result is the same, and a warning reads "Display 0: 2560x1440 mode has the unsupported pixel format SDL_PIXELFORMAT_ARGB2101010".

GetDesktopMode and GetModes both build a DisplayMode from an SDL_DisplayMode with the same three values, so the conversion and its message belong in one local helper, ToDisplayMode. The helper takes a priority because the two cases differ in weight. There is one desktop mode, and the game may well depend on it, so an unknown format there is a warning. A mode list can hold dozens of such entries, and a warning for each would bury everything else, so there the priority is debug.

To keep the list useful at the default level, GetModes finishes with one info line that counts the modes. Suppose SDL counts three modes, the second cannot be read, and the third is in SDL_PIXELFORMAT_ARGB2101010. The present code returns two entries, the later one with Format::Unknown, without any comment. The new code returns the same two entries in the same order, warns about mode 1 with SDL's error text, and ends with "Display 0: 2 of 3 modes read, 1 in an unsupported pixel format".

SDL_GetNumDisplayModes returns a negative number on error. The present loop simply does not run in that case, and the empty vector looks like a display without modes. An explicit check for a negative count logs SDL's error and returns the same empty vector. It also keeps the summary from printing a negative total. A count of zero is not treated as an error; it goes through to the summary, which then reports 0 of 0.

CreateDevice has two return statements that call GlDevice::Create, and the result needs to be examined after either one. I store it in a local std::unique_ptr<Device> and report once at the end. Whether the system's context is passed on has to be worked out before std::exchange clears m_context, otherwise the message would always claim that the context is new. The handover itself keeps its condition and its order, so a device for the system's window still takes the context and a device for another window still gets none from here.

The failure message in CreateDevice needs careful wording. GlDevice::Create is declared to return null when either the context or the back buffer cannot be made, and the second is probably an OpenGL failure that leaves SDL's error text untouched. The text could then be empty or come from an earlier call, so the message calls it the last SDL error and does not present it as the cause. Calling SDL_ClearError first would avoid that, but it would also wipe state that a caller might read, so I leave it alone. In CreateSystem I add no SDL error text at all, because SDL_WasInit only reports a state and sets no error.

All of the logging goes through SDL functions that <SDL2/SDL.h> already declares, so no further include is needed and the public signatures stay as they are. In GetModes I pass the vector's size as an int, so that the format string needs nothing beyond %d and %s. Queries that are repeated will repeat their messages. I accept that, because they are probably made at startup or when the display settings change, not on every frame.

A test can install its own handler with SDL_LogSetOutputFunction and collect the messages. The simplest case is a GlSystem with a null window: GetIdentifier must return empty texts and a zero version, and exactly one warning must arrive. A second case calls CreateSystem without SDL's video subsystem and expects null together with one error. For GetModes, a test should check that the number of modes read in the summary equals the size of the returned vector, which ties the message to the result without depending on the machine's display.

@@ -22,11 +22,33 @@
 
 constexpr int DefaultDisplay = 0;
 
+// SDL shows this category from info upwards by default; its video category hides warnings.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
 std::string GlString(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
-    // A null answer from glGetString becomes an empty text.
-    return text != nullptr ? text : "";
+    // A null answer from glGetString becomes an empty text, and the log says which one.
+    if (text == nullptr)
+    {
+        SDL_LogWarn(LogCategory, "OpenGL gives no text for glGetString(0x%04x)", name);
+        return "";
+    }
+    return text;
+}
+
+// The display mode of an SDL mode. A pixel format that becomes Format::Unknown is named in the
+// log at the given priority, as the result no longer tells which one it was.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& mode, SDL_LogPriority priority)
+{
+    const DisplayMode converted{mode.w, mode.h, FromSdlPixelFormat(mode.format)};
+    if (converted.format == Format::Unknown)
+    {
+        SDL_LogMessage(LogCategory, priority,
+                       "Display %d: %dx%d mode has the unsupported pixel format %s",
+                       DefaultDisplay, mode.w, mode.h, SDL_GetPixelFormatName(mode.format));
+    }
+    return converted;
 }
 
 } // namespace
@@ -36,6 +58,7 @@
     // Without SDL's video subsystem no window context can be made, so no system is returned.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
     {
+        SDL_LogError(LogCategory, "No graphics system: SDL's video subsystem is not initialised");
         return nullptr;
     }
     return std::make_unique<GlSystem>(window);
@@ -97,19 +120,35 @@
 {
     // The driver answers only through a context: the one the device will draw with.
     AdapterIdentifier identifier;
-    if (m_context == nullptr && m_window != nullptr)
+    // On each failure below the identifier keeps its empty texts and zero version.
+    if (m_window == nullptr)
+    {
+        SDL_LogWarn(LogCategory, "Adapter not identified: there is no window for a context");
+        return identifier;
+    }
+    if (m_context == nullptr)
     {
         m_context = SDL_GL_CreateContext(m_window);
-    }
-    // Making the context current is what lets the glGetString calls below ask this driver; on
-    // failure the identifier keeps its empty texts and zero version.
-    if (m_context == nullptr || SDL_GL_MakeCurrent(m_window, m_context) != 0)
-    {
+        if (m_context == nullptr)
+        {
+            SDL_LogError(LogCategory, "Adapter not identified: no OpenGL context: %s",
+                         SDL_GetError());
+            return identifier;
+        }
+    }
+    // Making the context current is what lets the glGetString calls below ask this driver.
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0)
+    {
+        SDL_LogError(LogCategory, "Adapter not identified: context cannot be made current: %s",
+                     SDL_GetError());
         return identifier;
     }
     identifier.driver = GlString(GL_VENDOR);
     identifier.description = GlString(GL_RENDERER);
-    identifier.version = ParseVersionNumbers(GlString(GL_VERSION).c_str());
+    // The identifier keeps only numbers, so the log keeps the whole text.
+    const std::string versionText = GlString(GL_VERSION);
+    SDL_LogInfo(LogCategory, "OpenGL version text: \"%s\"", versionText.c_str());
+    identifier.version = ParseVersionNumbers(versionText.c_str());
     return identifier;
 }
 
@@ -118,9 +157,11 @@
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(DefaultDisplay, &desktop) != 0)
     {
+        SDL_LogError(LogCategory, "Display %d: desktop mode cannot be read: %s", DefaultDisplay,
+                     SDL_GetError());
         return false;
     }
-    mode = {desktop.w, desktop.h, FromSdlPixelFormat(desktop.format)};
+    mode = ToDisplayMode(desktop, SDL_LOG_PRIORITY_WARN);
     return true;
 }
 
@@ -128,15 +169,32 @@
 {
     std::vector<DisplayMode> modes;
     const int count = SDL_GetNumDisplayModes(DefaultDisplay);
+    if (count < 0)
+    {
+        SDL_LogError(LogCategory, "Display %d: modes cannot be counted: %s", DefaultDisplay,
+                     SDL_GetError());
+        return modes;
+    }
+    int unknownFormats = 0;
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode;
         // A mode SDL cannot read is skipped, so the list can be shorter than the count.
-        if (SDL_GetDisplayMode(DefaultDisplay, i, &mode) == 0)
-        {
-            modes.push_back({mode.w, mode.h, FromSdlPixelFormat(mode.format)});
-        }
-    }
+        if (SDL_GetDisplayMode(DefaultDisplay, i, &mode) != 0)
+        {
+            SDL_LogWarn(LogCategory, "Display %d: mode %d cannot be read: %s", DefaultDisplay, i,
+                        SDL_GetError());
+            continue;
+        }
+        // Many modes can share an unsupported format, so each is only a debug message.
+        modes.push_back(ToDisplayMode(mode, SDL_LOG_PRIORITY_DEBUG));
+        if (modes.back().format == Format::Unknown)
+        {
+            ++unknownFormats;
+        }
+    }
+    SDL_LogInfo(LogCategory, "Display %d: %d of %d modes read, %d in an unsupported pixel format",
+                DefaultDisplay, static_cast<int>(modes.size()), count, unknownFormats);
     return modes;
 }
 
@@ -155,13 +213,33 @@
 
 std::unique_ptr<Device> GlSystem::CreateDevice(const PresentParameters& parameters)
 {
+    // Read for the log before m_context is handed over.
+    const bool handsOver = parameters.window == m_window && m_context != nullptr;
+    std::unique_ptr<Device> device;
     if (parameters.window != m_window)
     {
-        return GlDevice::Create(parameters);
-    }
-    // std::exchange clears m_context, so the destructor leaves the device's context alone and a
-    // later GetIdentifier makes a new one.
-    return GlDevice::Create(parameters, std::exchange(m_context, nullptr));
+        device = GlDevice::Create(parameters);
+    }
+    else
+    {
+        // std::exchange clears m_context, so the destructor leaves the device's context alone and
+        // a later GetIdentifier makes a new one.
+        device = GlDevice::Create(parameters, std::exchange(m_context, nullptr));
+    }
+    const char* presentation = parameters.windowed ? "windowed" : "full-screen";
+    const char* context = handsOver ? "the system's" : "a new";
+    if (device == nullptr)
+    {
+        // A back buffer can fail without SDL, so its error text may be an older one.
+        SDL_LogError(LogCategory,
+                     "No %s device for a %dx%d back buffer on %s context; last SDL error: %s",
+                     presentation, parameters.backBufferWidth, parameters.backBufferHeight,
+                     context, SDL_GetError());
+        return nullptr;
+    }
+    SDL_LogInfo(LogCategory, "Made a %s device for a %dx%d back buffer on %s context",
+                presentation, parameters.backBufferWidth, parameters.backBufferHeight, context);
+    return device;
 }
 
 } // namespace port::d3d8
